The concurrency test for `PropertyNameCache` has each thread intern names and read back its own, but the worker loop never calls `Count` and never looks at a name because another thread may just have stored it. It also does not intern a thread's names a second time. Please extend the existing test so that, while the threads are interning, it checks that the count never falls and covers ids already returned, that the most recently issued name is readable and keeps its text, and that interning a name again gives the same id. The existing checks must stay.

Inside the worker loop, each thread calls `GenerateId` for a name, fetches it through `FindName` and adds to `roundTripFailures` if the text differs. After the loop it checks that the address of its first stored name has not moved. This is a good test of a thread's own view of the cache, but every lookup in the loop uses the id that the same thread has just received.

That leaves two of the cache's promises untested under contention. The header says that every call takes the cache's own lock and that ids are dense, so `Count` should be safe to call while other threads add names, and the id just below its result should always be readable. If `Count` read its value without the lock, or if the count were raised before the name was in place, nothing in the present loop would notice, because the loop never asks for the count.

I want each thread to call `Count` right after it has received an id. An exact value cannot be expected there, because other threads may add any number of names between the two calls. Two things do hold. The result must be greater than the id just returned, and it must not be lower than the previous result on the same thread, because nothing is ever removed from the cache. I start `lastCount` at `countBefore`, so even the first reading in the loop has a lower bound.

Suppose `lastCount` is 40, the thread receives id 41, and `Count` then returns 45. The new condition `count < lastCount || id >= count` is false, so no failure is counted, and the thread goes on to read id 44, which may well belong to another thread. If a faulty `Count` returned 41 instead, `id >= count` would be true and `countFailures` would become 1. With the present lines both situations look the same, since no count is read in the loop.

For the name at `count - 1` the thread cannot know which text to expect, because it does not know who stored it. I therefore keep the text in a map from id to name and compare it with `FindName` after all threads have been joined. Using `emplace` means that the first reading of an id is the one that is kept, and that reading is closest to the moment of insertion, so it is the most likely to reveal a half-finished entry. Should `FindName` reject the id as never issued, the failed check throws by default, and `RunTogether` rethrows the exception after joining, so the test still fails cleanly.

Interning a name again deserves its own pass. The comparison across threads already requires later threads to report the same id for a shared index, but it does not make one thread repeat a name it has already interned. After its loop, each thread now goes through `order` backwards and compares every id with the one in `mine.ids`. If a name received id 17 the first time and 52 the second, `repeatFailures` would go up by one. Other threads may or may not still be adding at that point, depending on scheduling, and the check is valid either way.

I considered a separate reader thread that does nothing but poll `Count` and `FindName`. It would need a stop signal, and it could finish most of its polling before or after the interesting period. Putting the readings directly after the insertions ties them to the contention that the test already creates. I also keep the assertions out of the worker body: as with `roundTripFailures`, the threads only fill in their own `ThreadResult`, and the main thread does the expecting, so a failure names the thread it came from.

The extra calls add no names, since the second pass only asks for names that the thread has already interned, so any later arithmetic on the number of new ids should be unaffected. The early-reference check now runs after the second pass as well, which only lengthens the time over which the address must hold. The comment on `ThreadResult` has to explain the new fields, because their meaning is not obvious from the names alone.

@@ -33,10 +33,16 @@
 }
 
 // ids maps each index to the id GenerateId returned on this thread. roundTripFailures counts names
-// that FindName did not give back unchanged.
+// that FindName did not give back unchanged. countFailures counts readings of Count that were lower
+// than the one before or did not cover the id just returned. repeatFailures counts names that got
+// a different id when this thread interned them again. newestNames maps each id that was the
+// highest at some reading of Count to the name first read for it, whichever thread stored it.
 struct ThreadResult {
     std::map<int, unsigned short> ids;
+    std::map<unsigned short, std::string> newestNames;
     std::size_t roundTripFailures = 0;
+    std::size_t countFailures = 0;
+    std::size_t repeatFailures = 0;
     bool earlyReferenceKept = false;
 };
 
@@ -67,6 +73,8 @@
         // This holds the address of the first name this thread stored; it is compared again after
         // all the other insertions.
         LightString_Base<char> const* early = nullptr;
+        // Nothing is ever removed, so no reading of Count may be lower than the one before it.
+        std::size_t lastCount = countBefore;
         for (int index : order) {
             std::string const name = NameOf(index);
             unsigned short const id = PropertyNameCache::GenerateId(LightString_Base<char>(name));
@@ -76,6 +84,22 @@
             if (early == nullptr) {
                 early = &stored;
             }
+            // Other threads may add names between the two calls, so the exact count is unknown, but
+            // it must cover the id that this thread already holds.
+            std::size_t const count = PropertyNameCache::Count();
+            mine.countFailures += count < lastCount || id >= count;
+            lastCount = count;
+            // The highest id may belong to a name that another thread stored a moment ago. The first
+            // reading of each id is kept and compared after the threads have been joined.
+            unsigned short const newest = static_cast<unsigned short>(count - 1);
+            mine.newestNames.emplace(newest, PropertyNameCache::FindName(newest).ToString());
+        }
+        // Interning the same names again, last one first, must return the ids they already have,
+        // whether or not other threads are still adding.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            std::string const name = NameOf(*it);
+            unsigned short const again = PropertyNameCache::GenerateId(LightString_Base<char>(name));
+            mine.repeatFailures += again != mine.ids[*it];
         }
         // Stored names stay where they were while the others kept adding.
         mine.earlyReferenceKept = early->ToString() == NameOf(order.front()) &&
@@ -87,6 +111,13 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t].roundTripFailures, 0u) << "thread " << t;
         EXPECT_TRUE(results[t].earlyReferenceKept) << "thread " << t;
+        EXPECT_EQ(results[t].countFailures, 0u) << "thread " << t;
+        EXPECT_EQ(results[t].repeatFailures, 0u) << "thread " << t;
+        // A name read just after it was stored was already complete and has not changed since.
+        for (auto const& entry : results[t].newestNames) {
+            EXPECT_EQ(PropertyNameCache::FindName(entry.first).ToString(), entry.second)
+                << "thread " << t << ", id " << entry.first;
+        }
         for (auto const& entry : results[t].ids) {
             // The first thread's id for an index is kept, and every later thread must report the
             // same one.
